When changing only the letter case of a name needs the move through a temporary name, the second move can fail and so can the move back. The file then stays under the temporary name, but the error says the system keeps the old name, and move confirmation can report that the case was merely kept. The user is sent to a name that no longer holds the file.

In that situation the error should give the name the file now has and the system's reasons. Confirmation should report the file as unlisted, with no listed name. Other failures should keep their present message.

FixLetterCase handles a system that ignores a move between two spellings of one name. It moves the file from current to a step name built from the wanted name plus ".pelmora-" and a number, and then from step to to. If the second move does not give the wanted listing, it tries to move step back to current. The result of that move back is dropped, so the code carries on as if the file were under its former name again.

Take from as d/a.txt and to as d/A.txt, with the folder still listing a.txt. The file goes to d/A.txt.pelmora-0. Suppose the right to rename in the folder is withdrawn at that moment, so that both following moves fail. ListedName(to) is then normally empty, and the present fallback uses NameOf(current). The error reads "the system keeps the name a.txt", although a.txt is gone and the file is A.txt.pelmora-0. With the new lines the error reads "the file is left under the name A.txt.pelmora-0", followed by the system's reason for each of the two failed moves.

ConfirmMove has the same problem in its result. It reads listed before calling FixLetterCase and changes it only on success, so in this example listed is still a.txt afterwards. That equals NameOf(from) and differs from NameOf(to), so the answer is CaseKept, which tells the caller that the file is where it was. A plain bool cannot separate this from an ordinary refusal, so I let FixLetterCase return a small enum, TCaseFix, with Done, Kept and AtStep. It stays inside this file, and MoveNoReplace still returns a bool by comparing the result with Done.

I considered having ConfirmMove simply read the folder again after a failed fix. That works when nothing stands under either spelling, but not when another program has created a file there in the meantime, which is also a likely reason for the move back to fail. The listing would then describe that other file, and a third spelling such as A.TXT could even pass for a successful move. The explicit AtStep result avoids guessing from the listing. ConfirmMove clears listed and returns Unlisted, which already exists for a file found under neither name. I do not put the step name into listed, because the existing Unlisted answer comes with an empty listed and a caller may rely on that.

A failed move back does not by itself mean that the file is stranded. The move from step to to can succeed while the folder lists a spelling other than wanted. In that case step no longer exists, and the move back fails simply because there is nothing to move. So AtStep also requires Exists(step). Without that check, a file system that spells names its own way would get a message about a name that is not there. This case still ends in Kept with the "the system keeps the name" text.

The reasons have to be captured straight after each move, because ListedName and Exists make system calls of their own and could replace the last error. Told, which Files.h already declares, does this by storing LastErrorText as soon as a call fails. The reason for the onward move is left out of the text when it is empty, which covers a move that reports success while the file still stands at step. I leave the message for ordinary refusals alone, since its claim is true when the file is back under its old name.

Callers compile as before. Undo passes its error string to MoveNoReplace and so receives the accurate text on a failed move. The rename code takes its outcome from ConfirmMove, and it still has to be checked that it prints error for Unlisted as well as for CaseKept. If it does not, the outcome is right but the user does not see the temporary name.

A test should pin down the double failure: the step move succeeds and both later moves fail. It should expect the step name in error, an empty listed and Unlisted from ConfirmMove, and false from MoveNoReplace. A second case should let the move back succeed and expect the present text with CaseKept. Both probably need a substitute for the platform move, since the failure has to begin between two consecutive calls.

@@ -15,27 +15,47 @@
 // Names tried for the middle step before giving up.
 constexpr unsigned kStepNames = 100;
 
+// What became of a change of letter case: the new spelling is listed, the
+// system keeps another, or the file is left under the middle step's name.
+enum class TCaseFix { Done, Kept, AtStep };
+
+// Where a file left at the middle step stands, with the system's reasons why
+// it went neither on to its new name nor back to its former one.
+std::string AtStepText(const std::string& step, const std::string& onward, const std::string& back) {
+    std::string text = "the file is left under the name " + NameOf(step);
+    if (!onward.empty()) text += "; not moved on: " + onward;
+    text += "; not moved back: " + back;
+    return text;
+}
+
 // After a move from one spelling of a name to another (letter case only):
 // the name listed as to spells it, through a name of its own where the system
-// ignored the move (Wine on a disk that tells case apart). False with why not.
-bool FixLetterCase(const std::string& from, const std::string& to, std::string& error) {
+// ignored the move (Wine on a disk that tells case apart). Unless Done, error
+// says why not.
+TCaseFix FixLetterCase(const std::string& from, const std::string& to, std::string& error) {
     const std::string wanted = NameOf(to);
     const std::string listed = ListedName(to);
-    if (listed == wanted) return true;
+    if (listed == wanted) return TCaseFix::Done;
     const std::string folder = ParentOf(to);
     const std::string current = listed.empty() ? from : JoinPath(folder, listed);
     for (unsigned n = 0; n < kStepNames; ++n) {
         const std::string step = JoinPath(folder, wanted + ".pelmora-" + std::to_string(n));
         if (Exists(step)) continue;
         if (!platform::MoveNoReplaceUtf8(current, step)) break;
-        if (platform::MoveNoReplaceUtf8(step, to) && ListedName(to) == wanted) return true;
-        // Back under its own name, whatever stood in the way.
-        platform::MoveNoReplaceUtf8(step, current);
+        std::string onward, back;
+        const bool moved = Told(platform::MoveNoReplaceUtf8(step, to), onward);
+        if (moved && ListedName(to) == wanted) return TCaseFix::Done;
+        // Back under its own name, whatever stood in the way; nothing is left
+        // at the step when the move on was done but is listed otherwise.
+        if (!Told(platform::MoveNoReplaceUtf8(step, current), back) && Exists(step)) {
+            error = AtStepText(step, onward, back);
+            return TCaseFix::AtStep;
+        }
         break;
     }
     const std::string kept = ListedName(to);
     error = "the system keeps the name " + (kept.empty() ? NameOf(current) : kept);
-    return false;
+    return TCaseFix::Kept;
 }
 
 }  // namespace
@@ -46,13 +66,21 @@
         return false;
     }
     if (from == to || NameKey(from) != NameKey(to)) return true;
-    return FixLetterCase(from, to, error);
+    return FixLetterCase(from, to, error) == TCaseFix::Done;
 }
 
 TMoveOutcome ConfirmMove(const std::string& from, const std::string& to, std::string& listed, std::string& error) {
     const bool caseOnly = NameKey(from) == NameKey(to);
     listed = ListedName(to);
-    if (caseOnly && !listed.empty() && listed != NameOf(to) && FixLetterCase(from, to, error)) listed = NameOf(to);
+    if (caseOnly && !listed.empty() && listed != NameOf(to)) {
+        const TCaseFix fix = FixLetterCase(from, to, error);
+        if (fix == TCaseFix::AtStep) {
+            // Whatever stands under either spelling now is not this file.
+            listed.clear();
+            return TMoveOutcome::Unlisted;
+        }
+        if (fix == TCaseFix::Done) listed = NameOf(to);
+    }
     if (listed.empty()) return Exists(from) ? TMoveOutcome::Stayed : TMoveOutcome::Unlisted;
     if (caseOnly && listed == NameOf(from) && listed != NameOf(to)) {
         if (error.empty()) error = "the system kept the name as it was";
